The multi-threaded GeoTIFF conversion test spends avoidable time between its conversions. A conversion that misses the mutex is followed by at least a millisecond of sleep, even after its first failure, so a thread can sit idle while the mutex is already free. The retry helper and the chart lookup also add work to every round that has nothing to do with converting.

Make the loop spend its time on conversions competing for the mutex. The charts, their order, the number of conversions, the checks and the tolerances must stay as they are, and a conversion must get no less patience before it counts as failed.

The hot path here is the loop that each thread runs: convert a position to a pixel, compare, convert the pixel back, compare. With `kThreads` at 4, `kSwitches` at 6 and `kRounds` at 20, that makes 120 rounds per thread and 960 successful conversions when all goes well. Whatever surrounds a conversion is paid that many times, and whatever follows a refusal is paid for each refusal.

The largest avoidable cost is the pause in `Retry`. After any false answer it sleeps for one millisecond, and `sleep_for` promises at least that long, so the scheduler may stretch it. The mutex may well come free a moment after the refusal, and the thread then sleeps through the very chance it was waiting for. This also weakens the test, because a sleeping thread does not compete for the mutex, and competition is what the test is there to create.

I let the first tries after a refusal only yield, and fall back to the one-millisecond sleep once those are used up. Yielding without any limit is the tempting alternative, but a thread that keeps being refused would then spin for its whole allowance and take processor time from the thread holding the mutex. Dropping the pause altogether has the same drawback. A small number, 16, covers the short collisions and leaves long waits to the sleep.

The allowance must not shrink, because a slow machine could then turn a late mutex into a mismatch. So the 16 quick tries come on top of `kTries` and are not taken out of it. A conversion that never succeeds gets 2000 tries and 2000 sleeps today; it will get 2016 tries, with 16 yields followed by the same 2000 sleeps. How long a refused conversion waits inside the call before it answers false still has to be checked, but that wait applies to each try either way, so the total patience does not drop.

Some examples show the difference. A conversion refused once and then accepted costs at least one millisecond of sleep now, and a single yield afterwards. One refused 20 times in a row sleeps at least 20 milliseconds now; afterwards it yields 16 times and sleeps 4 times, so at least 4 milliseconds. One accepted at the first try never pauses in either form.

The second cost is the `std::function` parameter. Both lambdas capture `image`, `chart`, `x` and `y` by reference, which is probably more than some standard libraries store inside the function object, so each call to `Retry` may allocate on the heap. Each try also goes through an indirect call. Making `Retry` a template on the callable's type removes both, and the call sites need no special syntax. A function pointer would avoid the allocation too, but it cannot carry the captures. `<functional>` then has no use left here.

The third cost is small but easy to remove. The chart index is worked out from `round / kRounds + t` in every round, although it changes only once in 20 rounds. An outer loop over the file changes and an inner loop over the rounds say this directly. The sequence stays the same: for thread 1 in round 45 the present index is 45 / 20 + 1 = 3, modulo two charts, so chart 1; in the new form that round falls in change 2, and 2 + 1 = 3 gives chart 1 again. The two conversions can then be defined once per chart and handed to `Retry` in each round.

One detail must survive this restructuring. `CGeoTiffImage` allows a failed `LatLonToPixel` to leave projected coordinates in its arguments, so every try has to start from the chart's own values. I therefore keep the assignments to `x` and `y` inside the two lambdas rather than moving them in front of `Retry`. The comparisons read `x` and `y` after `Retry` in the same condition, and `||` guarantees that order, while a failed conversion short-circuits and still counts as one mismatch.

The checks themselves pin down what matters: exact equality with the pixel found by one thread alone, and 1e-9 degrees on the way back. I leave both as they are and add no timing assertion, since that would depend on the machine and its load. The opening comment says that a refused conversion is simply tried again, so I extend it to mention that the first few tries come without a pause.

@@ -1,11 +1,10 @@
 // Several threads, each with its own image, convert at the same time. Every open, conversion
 // and close is serialised by the one named mutex; a conversion that did not get it in time
-// answers false and is simply tried again.
+// answers false and is tried again, the first few times without a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,14 +18,21 @@
 constexpr int kThreads = 4;
 constexpr int kSwitches = 6; // each thread changes files this often
 constexpr int kRounds = 20;  // conversions between changes
-constexpr int kTries = 2000;
+constexpr int kQuickTries = 16; // tries that only yield when refused
+constexpr int kTries = 2000;    // further tries that sleep when refused
 
-bool Retry(const std::function<bool()>& conversion)
+// The mutex is often free again at once, so the first refusals cost no sleep; a longer wait
+// leaves the processor to the thread that holds it.
+template <typename Conversion>
+bool Retry(const Conversion& conversion)
 {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < kQuickTries + kTries; ++attempt) {
         if (conversion())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (attempt < kQuickTries)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -55,23 +61,27 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             CGeoTiffImage image;
-            for (int round = 0; round < kSwitches * kRounds; ++round) {
-                const Chart& chart = charts[static_cast<size_t>(round / kRounds + t) % charts.size()];
+            for (int change = 0; change < kSwitches; ++change) {
+                const Chart& chart = charts[static_cast<size_t>(change + t) % charts.size()];
                 double y = 0.0, x = 0.0;
-                bool converted = Retry([&] {
+                // Each try starts from the chart's values: a failed one may have changed x and y.
+                const auto toPixel = [&] {
                     y = chart.latitude;
                     x = chart.longitude;
                     return image.LatLonToPixel(chart.path, &y, &x);
-                });
-                if (!converted || x != chart.x || y != chart.y)
-                    ++mismatches[t];
-                converted = Retry([&] {
+                };
+                const auto toLatLon = [&] {
                     x = chart.x;
                     y = chart.y;
                     return image.PixelToLatLon(chart.path, &x, &y);
-                });
-                if (!converted || std::abs(x - chart.longitude) > 1e-9 || std::abs(y - chart.latitude) > 1e-9)
-                    ++mismatches[t];
+                };
+                for (int round = 0; round < kRounds; ++round) {
+                    if (!Retry(toPixel) || x != chart.x || y != chart.y)
+                        ++mismatches[t];
+                    if (!Retry(toLatLon) || std::abs(x - chart.longitude) > 1e-9 ||
+                        std::abs(y - chart.latitude) > 1e-9)
+                        ++mismatches[t];
+                }
             }
         });
     }
